The account pane lists every ordinary user in one long table, and the only way to reach an account is to scroll until it appears. With many accounts this is slow, and it is easy to pick the wrong row just before changing a password or deleting. The operator should be able to narrow the list by typing part of a name, ignoring case, see how many accounts match, and take the first match with Enter. Change and delete must never act on an account the narrowed list conceals, a newly added user must always be in view, and an import must show its whole list.

The table in this pane holds one row per ordinary account, in the order the store gives them, and the constructor offers nothing between the three action buttons and that table. An operator who wants one account has to scroll. The backup code allows for a database of many thousands of users, so a long list is something the program expects.

The cost is more than time. The current row is the user that the password change and the delete act on, so picking a neighbour by mistake in a long list changes or removes the wrong account. A field that narrows the list by name suits the job best, because the operator normally knows at least part of the name.

I hide rows and do not rebuild the table with only the matching users. The pane keeps its rows in step with the store one at a time, and each item carries its user's Id. Hiding leaves that scheme alone: the row count still equals the number of listed accounts, and clearing the field brings every row back without reading the store again. A proxy model would mean replacing QTableWidget and its items altogether, which is far more than this needs.

The next question is what counts as a match. The store already compares names in the form that AccountRules::preparedName returns, where every kind of space is an ordinary space and invisible characters are gone. If the filter compared raw text, a stored name with a no-break space between "Zhang" and "Wei" would not be found by typing "zhang wei", although it reads exactly like that. So filterForm prepares both sides and then case-folds them. Folding case is safe here because the filter only finds rows and never decides whether two names are the same account.

Preparing a name includes Unicode normalisation, and doing that for each row at each keystroke would be wasteful on a large list. appendRow therefore stores the prepared name in the item under FilterRole, next to the Id under Qt::UserRole. A keystroke then prepares only the typed text and runs one substring search per row.

Take the users Alice, Bob, bobby and 李明 in rows 0 to 3. Today all four rows are always on screen. With the filter, typing "bob" leaves rows 1 and 2 visible and the label beside the field reads "显示 2/4". Typing "xyz" hides all four and the label reads "无匹配用户", so an empty table is not mistaken for an empty store. Text that prepares to nothing, such as a few spaces, counts as no filter: every row is shown and the label is hidden.

The dangerous case is a selected row that the filter then hides. Hiding a row in a table view does not change the current index, so currentId would go on returning that user's Id and the delete button would remove an account the operator can no longer see. The handler for the field's text therefore checks the current row after filtering and calls showNoUser when it has become hidden. That emits -1, so the right pane lets go of the user as well. When the current row still matches, it stays chosen, a password being typed for it survives, and the row is scrolled into view.

Delete needs its own care. The present code selects row 0 whenever any row remains. With "bob" in the field and Bob deleted, the table holds Alice, bobby and 李明, and selecting row 0 would make the hidden Alice the current user, ready for the next click on delete. The new code filters again after the row goes, so the count becomes "显示 1/3", and then selects the first row that is not hidden, which is bobby in row 1. If the deleted user was the last match, firstShownRow returns -1 and showNoUser runs, even though other accounts still exist behind the filter. With no filter, the first shown row is row 0, so an ordinary delete ends where it does now.

Adding has the opposite problem. With "bob" in the field, a new user carol would get a row that the filter hides, and the code would then select it and report success with nothing to see. After appending, I apply the filter, and if the new row turns out to be hidden I clear the field, which shows every row again. If the new user is bobbie, the filter stays and the count goes up. I prefer this to always clearing the field, because somebody adding several users with similar names probably wants to keep the narrowed view.

An import replaces the whole set of accounts, so text typed to search the old set says little about the new one. After a successful import I clear the field before the table is rebuilt. At that moment clearing only reveals rows, so it cannot deselect anybody by itself, and the existing showNoUser call still sends the -1. A failed import returns earlier and leaves the filter as it is. initUserTable is public and may also be called from elsewhere, so it applies the filter at its end; otherwise a rebuild would show rows that contradict the text in the field.

Enter in the field takes the first match and goes through the same two calls as the add path: selectRow, then on_tableWidgetUser_cellClicked. The handler would clear the password field, so Enter does nothing when the first match is already the current row. It also does nothing when there is no match or no filter text, because choosing row 0 of an unfiltered list would be a surprise.

The class declaration has no member for the new field, and I want to keep the change inside this source file. The helpers are therefore free functions in an unnamed namespace, and they find the field and its label by object name. The pane already names its widgets this way for the style sheet and the tests. Both widgets are created in the constructor before initUserTable first runs, so the lookups always succeed. I create the field between the delete and import buttons because the default tab order follows creation order, and that matches where it stands in the layout.

Tests should drive the pane through the object names. With Alice, Bob and bobby listed, typing "BOB" should hide only Alice's row and leave the row count at three. Choosing Alice and then typing "bob" should emit UserItemSelected with -1, and a click on delete after that should be refused with the store unchanged. Choosing Bob and typing "bob" should emit nothing further.

Further cases are deleting Bob under the filter, which should select bobby, and deleting the only match, which should emit -1 while other users remain in the store. Adding a name that does not match should empty the field and select the new last row, while adding one that matches should keep the text. A name stored with a no-break space should be found by typing an ordinary one, and a successful import should leave the field empty with every row showing.

@@ -5,7 +5,9 @@
  * password. Choosing a row fills the name, clears the password and emits UserItemSelected with the
  * Id, while showNoUser emits -1. The table is kept in step with the store row by row: a row is
  * appended only after add succeeds and removed only after del succeeds, and an import rebuilds the
- * whole table.
+ * whole table. The filter field above the table only hides rows, it never drops them: the row count
+ * stays the number of listed users. A user whose row the filter hides is deselected, so that no
+ * action falls on a user the operator cannot see.
  */
 #include "pages/users/UserManageLeftWidget.h"
 
@@ -24,10 +26,78 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Beside the Id under Qt::UserRole each item carries its name in the form the filter compares. It is
+// prepared once, when the row is made, and not again for every row at every keystroke.
+constexpr int FilterRole = Qt::UserRole + 1;
+
+// The form in which a name and the filter text are compared: prepared as the store prepares names,
+// so that another kind of space or an invisible character makes no difference, and with upper and
+// lower case alike. The filter only finds rows; whether two names are the same account is still for
+// the store to say.
+QString filterForm(const QString& text)
+{
+    return AccountRules::preparedName(text).toCaseFolded();
+}
+
+// The filter field and its count are found by their object names, as the style sheet finds them.
+QLineEdit* filterField(const QWidget* pane)
+{
+    return pane->findChild<QLineEdit*>(QStringLiteral("lineEditUserFilter"));
+}
+
+QLabel* filterCount(const QWidget* pane)
+{
+    return pane->findChild<QLabel*>(QStringLiteral("labelUserFilterCount"));
+}
+
+// The filter text in its compared form; empty when nothing is filtered out, which a text of spaces
+// only amounts to as well.
+QString wantedName(const QWidget* pane)
+{
+    return filterForm(filterField(pane)->text());
+}
+
+// Shows the rows whose name contains the filter text, hides the others and brings the count up to
+// date. It leaves the current row alone, even a hidden one: that is for the caller to settle.
+void applyFilter(const QWidget* pane, QTableWidget* table)
+{
+    const QString wanted = wantedName(pane);
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = wanted.isEmpty()
+            || table->item(row, 0)->data(FilterRole).toString().contains(wanted);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+
+    QLabel* count = filterCount(pane);
+    // An empty table under a filter must not pass for a store without users.
+    count->setText(shown > 0 ? UserManageLeftWidget::tr("显示 %1/%2").arg(shown).arg(total)
+                             : UserManageLeftWidget::tr("无匹配用户"));
+    count->setVisible(!wanted.isEmpty());
+}
+
+// The topmost row the filter leaves visible; -1 when there is none.
+int firstShownRow(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 UserManageLeftWidget::UserManageLeftWidget(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +119,14 @@
     auto* addButton = namedButton(tr("新增用户"), QStringLiteral("pushButtonAddUser"), this);
     auto* changeButton = namedButton(tr("修改密码"), QStringLiteral("pushButtonChangePassword"), this);
     auto* deleteButton = namedButton(tr("删除用户"), QStringLiteral("pushButtonDeleteUser"), this);
+    // Created between the delete and the import button, since the Tab key follows the order of
+    // creation and the field stands between them in the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("lineEditUserFilter"));
+    filter->setPlaceholderText(tr("按用户名筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("labelUserFilterCount"));
     auto* importButton = namedButton(tr("导入"), QStringLiteral("pushButtonImport"), this);
     auto* exportButton = namedButton(tr("导出"), QStringLiteral("pushButtonExport"), this);
 
@@ -73,8 +151,13 @@
     layout->addWidget(addButton);
     layout->addWidget(changeButton);
     layout->addWidget(deleteButton);
-    // Stretch factor 1 gives the table all spare height; the form, the buttons and the backup row
-    // keep their size.
+    // The count takes room beside the field only while a filter is set.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    // Stretch factor 1 gives the table all spare height; the form, the buttons, the filter row and
+    // the backup row keep their size.
     layout->addWidget(table, 1);
     layout->addLayout(backup);
 
@@ -84,6 +167,29 @@
     connect(table, &QTableWidget::cellClicked, this, &UserManageLeftWidget::on_tableWidgetUser_cellClicked);
     connect(importButton, &QPushButton::clicked, this, &UserManageLeftWidget::on_pushButtonImport_clicked);
     connect(exportButton, &QPushButton::clicked, this, &UserManageLeftWidget::on_pushButtonExport_clicked);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, table);
+        const int row = table->currentRow();
+        if (row < 0)
+            return;
+        // Hiding a row does not deselect it: change and delete would still act on that user. One
+        // who still matches stays chosen, with the password typed so far.
+        if (table->isRowHidden(row))
+            showNoUser();
+        else
+            table->scrollToItem(table->item(row, 0));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // Enter chooses the first match; without a filter text there is no match to choose.
+        if (wantedName(this).isEmpty())
+            return;
+        const int row = firstShownRow(table);
+        // Choosing the current row again would only clear the password being typed for it.
+        if (row < 0 || row == table->currentRow())
+            return;
+        table->selectRow(row);
+        on_tableWidgetUser_cellClicked(row, 0);
+    });
 
     // Filled once here; after that the handlers below keep the rows in step, not the page's
     // initConfig.
@@ -102,6 +208,8 @@
         if (user.Group != 0)
             appendRow(user.Id, user.userName());
     }
+    // New rows start out visible, whatever the filter field says.
+    applyFilter(this, table);
 }
 
 void UserManageLeftWidget::appendRow(qint64 id, const QString& name)
@@ -111,6 +219,7 @@
     // The Id travels with the item, so removing a row never changes which user another row stands
     // for.
     item->setData(Qt::UserRole, id);
+    item->setData(FilterRole, filterForm(name));
     const int row = table->rowCount();
     table->insertRow(row);
     table->setItem(row, 0, item);
@@ -119,6 +228,7 @@
 qint64 UserManageLeftWidget::currentId() const
 {
     const QTableWidgetItem* item = table->item(table->currentRow(), 0);
+    // A row that the filter hides does not stay current, so this is a user the operator can see.
     // With no current row, currentRow() is -1, item() returns null and -1 comes back, which change
     // and delete refuse.
     return item ? item->data(Qt::UserRole).toLongLong() : -1;
@@ -168,9 +278,15 @@
         return;
     }
     appendRow(user.Id, name);
-    // The new row is the last one; selectRow emits no cellClicked, so the handler is called
-    // directly to refill the name, clear the password and show the new user's rights.
+    // The new row is the last one.
     const int row = table->rowCount() - 1;
+    // A filter the new name matches stays; one that would hide the new user is cleared, which
+    // shows every row again.
+    applyFilter(this, table);
+    if (table->isRowHidden(row))
+        filterField(this)->clear();
+    // selectRow emits no cellClicked, so the handler is called directly to refill the name, clear
+    // the password and show the new user's rights.
     table->selectRow(row);
     on_tableWidgetUser_cellClicked(row, 0);
     CMeetingMessageBoxDialog::showInformation(tr("新增用户成功！"));
@@ -202,12 +318,16 @@
     // currentRow is still the row whose Id was just deleted, since nothing in between changed the
     // selection.
     table->removeRow(table->currentRow());
+    // Brings the count up to date.
+    applyFilter(this, table);
     CMeetingMessageBoxDialog::showInformation(tr("删除用户成功！"));
-    // After a delete the first remaining row becomes the shown user; with none left, showNoUser
-    // sends -1 so the right pane empties.
-    if (table->rowCount() > 0) {
-        table->selectRow(0);
-        on_tableWidgetUser_cellClicked(0, 0);
+    // After a delete the first remaining row that the filter shows becomes the shown user: a hidden
+    // one would be the target of the next delete unseen. With none left, showNoUser sends -1 so the
+    // right pane empties.
+    const int next = firstShownRow(table);
+    if (next >= 0) {
+        table->selectRow(next);
+        on_tableWidgetUser_cellClicked(next, 0);
     } else {
         showNoUser();
     }
@@ -267,6 +387,9 @@
         CMeetingMessageBoxDialog::showError(tr("导入配置失败！") + QLatin1Char('\n') + reason);
         return;
     }
+    // The filter was typed for the users before the import; the imported ones are shown whole.
+    // Clearing it hides no row, so it deselects nobody by itself.
+    filterField(this)->clear();
     // Rebuilt from the store, since the import works on the store itself.
     initUserTable();
     // The right pane would save its boxes, from before the import, over the imported rights.
